When PoolBooks::Settle finds that a press broke a rule, the text it puts in Broken names the rule but gives none of the values that broke it. "a reveal did not step to the next field" does not say which step was reached or which was due. In a fuzz or soak run, that means replaying the press just to learn the numbers.

Each rule that Settle checks for a press should report the entry counts, steps or field counts involved, after the wording it has now. If the fields changed but their number did not, the text should say so. Broken must stay empty for a press that breaks no rule.

Settle compares the state before a press with the state after it, and on a mismatch it calls the local lambda broken with a fixed string. The lambda stores that string in outcome.Broken if nothing is there yet. Everything the check has just compared, such as before.Count, after.Step or the two FieldsPrint values, is in scope at that point, but none of it reaches the message.

This matters because of where the class is used. The fuzz loader, the hostile file test and the soak test all call Settle with a before and an after state. In a long run of random presses, the text in Broken is probably most of what a failure leaves behind. Knowing that the pool grew is much less useful than knowing that it went from 5 entries to 7.

Take a reveal where before.Count is 5, before.Step is 1 and the entry has 3 fields, and where the state after has Count 5, Step 3 and the same fields. Taken is 0, so the first reveal rule holds, but after.Step is not before.Step + 1. Today Broken becomes "a reveal did not step to the next field". With the values included, it becomes "a reveal did not step to the next field: step 3, expected 2", which shows at once that one field was skipped. Likewise, a press that takes the count from 5 to 7 gives only "the pool grew" now, and will give "the pool grew: entries 5 before, 7 after".

The simplest alternative is to append both whole states to every message, inside the lambda. That would need only one change, but each message would then carry a count, a step and a field count, of which usually one matters, and the reader would have to work out which. I prefer to let each check hand over the values it tested. The lambda takes a second argument for them and joins the two parts with a colon, so the rule's wording stays at the front exactly as it is.

The rules come in two shapes, so two small helpers cover nearly all of them. Some rules want one definite value: step 1 after a draw, before.Step + 1 after a reveal, step 0 and no fields once the pool is used up, or before.Step after an empty press. Those read best as the value found and the value expected. The others compare a count across the press, such as the pool growing, a reveal taking entries, or a press showing nothing while entries are left. Those read best as the value before and the value after.

Changed fields need one thing more. FieldsPrint equality covers both Count and Hash, so the rule can fail while both counts are 3. A message saying "fields 3 before, 3 after" would then look like a contradiction. A third helper therefore adds "contents differ" when the counts are equal. Because the check has already found the two prints unequal, equal counts at that point mean that the hashes differ, so the statement is accurate. I leave the hash values out, since a 64-bit hash tells a reader nothing about which field changed.

The helpers live in an unnamed namespace at the top of the source file. They only format text and need no access to the private totals, and State and FieldsPrint are public, so the class declaration can stay as it is. Broken is still a std::string that holds the first rule broken, which is how its declaration describes it.

Cost deserves a thought, because Settle runs on every press. The new strings are built as arguments to broken, and each of those calls sits under the condition that detects the violation, so a press that keeps the rules formats nothing extra. When a single press breaks two rules, the second set of values is built and then dropped by the check for an empty Broken. That is harmless on a path that already means a failure, and the first rule still wins.

The conditions, the Kind assigned, the additions to drawn_ and blanks_, and the early return for a negative Taken all stay as they are. The one thing a caller can notice is the longer text. A caller that only asks whether Broken is empty gets the same answer as before. A check that compares Broken with one of the full rule texts would need updating, so it is worth searching the tests for those strings; I expect callers compare with the empty string.

A test should feed hand-made states to Settle, since State is a plain struct and no pool is needed. It should pin down the skipped step and the grown pool above, and a reveal whose fields differ once in Count and once only in Hash, with "contents differ" appearing in the second case alone. It should also cover a press that breaks two rules, to show that the first one is kept with its own values, and a correct press that leaves Broken empty.

@@ -4,6 +4,35 @@
 #include "PoolBooks.h"
 
 namespace support {
+
+namespace {
+
+// The figures that follow a broken rule's name in Outcome::Broken, so that a failure deep in a
+// long run can be read without replaying it.
+
+// "step 3, expected 2": for a rule that wants one definite value.
+std::string FoundExpected(const char* what, long long found, long long expected)
+{
+    return std::string(what) + ' ' + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// "entries 5 before, 7 after": for a rule on how a count moves across the press.
+std::string BeforeAfter(const char* what, long long before, long long after)
+{
+    return std::string(what) + ' ' + std::to_string(before) + " before, " + std::to_string(after) + " after";
+}
+
+// For fields already found to differ. With as many fields as before only the hash tells them
+// apart, and two equal counts alone would read as if nothing had changed.
+std::string FieldsBeforeAfter(const PoolBooks::FieldsPrint& before, const PoolBooks::FieldsPrint& after)
+{
+    std::string text = BeforeAfter("fields", before.Count, after.Count);
+    if (before.Count == after.Count)
+        text += ", contents differ";
+    return text;
+}
+
+} // namespace
 
 // Checks presses of the draw key against a running account. Of takes a snapshot before and after a
 // press, Settle tells from the two what kind of press it was and adds what it took to the drawn
@@ -37,14 +66,14 @@
 {
     Outcome outcome;
     outcome.Taken = before.Count - after.Count;
-    const auto broken = [&](const char* rule) {
+    const auto broken = [&](const char* rule, const std::string& figures) {
         // Keeps the first broken rule, so a later check cannot hide it.
         if (outcome.Broken.empty())
-            outcome.Broken = rule;
+            outcome.Broken = std::string(rule) + ": " + figures;
     };
     // A negative count must not reach the totals, so this returns before they change.
     if (outcome.Taken < 0) {
-        broken("the pool grew");
+        broken("the pool grew", BeforeAfter("entries", before.Count, after.Count));
         return outcome;
     }
     // With shownFields_ 3 and an entry of 5 fields, steps 1 and 2 reveal and step 3 does not; with
@@ -53,15 +82,15 @@
     if (reveal) {
         outcome.Kind = Press::Reveal;
         if (outcome.Taken != 0)
-            broken("a reveal took entries");
+            broken("a reveal took entries", BeforeAfter("entries", before.Count, after.Count));
         if (after.Step != before.Step + 1)
-            broken("a reveal did not step to the next field");
+            broken("a reveal did not step to the next field", FoundExpected("step", after.Step, before.Step + 1));
         if (after.Fields != before.Fields)
-            broken("a reveal changed the fields");
+            broken("a reveal changed the fields", FieldsBeforeAfter(before.Fields, after.Fields));
     } else if (after.Fields.Count > 0 && outcome.Taken > 0) {
         outcome.Kind = Press::Draw;
         if (after.Step != 1)
-            broken("a draw did not show the first field");
+            broken("a draw did not show the first field", FoundExpected("step", after.Step, 1));
         ++drawn_;
         // One of the entries taken is the one shown, the rest were blank: 4 taken adds 3 here.
         blanks_ += outcome.Taken - 1;
@@ -69,18 +98,18 @@
         outcome.Kind = Press::NothingLeft;
         blanks_ += outcome.Taken;
         if (after.Count != 0)
-            broken("a press showed nothing while entries were left");
+            broken("a press showed nothing while entries were left", BeforeAfter("entries", before.Count, after.Count));
         if (outcome.Taken > 0) {
             // The last blank entries went: the stage is cleared.
             if (after.Step != 0)
-                broken("used up, yet the step is not 0");
+                broken("used up, yet the step is not 0", FoundExpected("step", after.Step, 0));
             if (after.Fields.Count != 0)
-                broken("used up, yet fields are left");
+                broken("used up, yet fields are left", FoundExpected("fields", after.Fields.Count, 0));
         } else {
             if (after.Step != before.Step)
-                broken("an empty press changed the step");
+                broken("an empty press changed the step", FoundExpected("step", after.Step, before.Step));
             if (after.Fields != before.Fields)
-                broken("an empty press changed the fields");
+                broken("an empty press changed the fields", FieldsBeforeAfter(before.Fields, after.Fields));
         }
     }
     // The totals already include this press: with 10 loaded, 3 drawn and 2 blank, 5 must be left.
